The textbook cases barely cover the commonest counselling question: a person whose risk comes from affected relatives and is then revised by the person's own children. The dominant family with an unknown son combines a parent above with children below, but no recessive or X-linked family does. In the dominant mode, no question has the homozygous genotype as a possible answer either. Please add hand-worked families for the recessive, X-linked recessive and dominant modes. They should ask about the revised person and an expected child, and also check the likelihood and the relatives whose genotypes follow.

The exact calculation peels over nuclear families, so the person in the middle generation is where information from two directions meets. Parents and sibs give that person a prior, and the person's own children revise it. The textbook cases should pin this meeting point in more than one mode, because a mistake in combining the two directions can leave every one-directional answer correct.

The present rows stop short of that. The recessive row asks about the unaffected sib of an affected child and expects 2/3, with nobody below the sib. The X-linked rows ask about a mother with two or three unaffected sons and expect 1/5 and 1/9, but she is a founder, so her prior is simply her entered 50 percent. Only the dominant row, the unknown son with two unaffected children, has both a parent above and children of known status below.

The dominant mode has a second gap. The unknown son is checked to have probability zero for genotype 2, since his father is normal. No dominant question therefore has a positive homozygous answer. Two affected heterozygous parents with an affected son supply one: of the four equally likely combinations of transmitted alleles, three leave him affected, and one of those three is A/A.

I add one family per mode, each taking the number of children as a parameter, as `MotherOfUnaffectedSons` already does with its sons. The alternative is to lengthen the existing families, but that would change the questions their rows ask today. Separate builders leave the present answers alone, and every new family also carries an expected child, which tests that the revised risk passes down to someone whose status is unknown.

For the recessive family the arithmetic is short. An unaffected son of two carriers, with an affected sister, is a carrier with 2/3. His wife is a known carrier, so a carrier son leaves each child unaffected with 3/4, while an N/N son always does. With one child the odds are 2/3 × 3/4 against 1/3, which gives 3/5. With two children they are 2/3 × 9/16 against 1/3, which gives 9/17. The expected child is then affected with a quarter of 9/17, that is 9/68.

A concrete comparison shows what this gains. The present recessive row expects 2/3 for the sib. A calculation that lost the children's evidence for a married blood relative in that mode would still answer 2/3 there and pass. With `SibWithUnaffectedChildren(2)` such a calculation would still say 2/3, while the new row demands 9/17, so the test would fail.

For the X-linked family I keep the mother's entered risk at 50 and let her affected son prove that she is a carrier. Her daughter then starts from 1/2. With no sons the daughter stays at 1/2, and with two unaffected sons the odds are 1/2 × 1/4 against 1/2, which gives 1/5. An expected boy inherits the disease allele with half of 1/5, so he is N/Y with 9/10. I ask about genotype 0 for him because a male's disease genotype has the label a/Y at both index 1 and index 2, whereas N/Y stands only at index 0.

For the dominant family the evidence works the other way, because affected children raise the chance that the son is homozygous. Before any children he is A/A with 1/3. With a normal wife, an A/A son has only affected children and an A/n son has them half the time. After two affected children the odds are 1/3 against 2/3 × 1/4, which gives 2/3. The expected child is A/n with 2/3 + 1/3 × 1/2, that is 5/6.

The likelihood needs the same care as the posterior. It is the probability that a drawn tree is kept, so it includes the factors that cancel from the posterior. In the recessive family the affected daughter contributes 1/4, and the son with two children contributes 1/2 × 9/16 + 1/4. In the X-linked family the factor in front is 1/2 for the mother being a carrier times 1/2 for the affected boy. The expected child has unknown status and should add no factor. I write these products in the rows, so a reader can match each factor to a person.

The table asks for one genotype of one person, so a second test should state what else follows in the same families. The sib is N/N with 8/17 and never a/a, and his expected child is N/N with 25/68 and a/N with 1/2. The affected boy is never N/Y and his mother is never N/N. The two affected grandchildren of the dominant couple must all be A/n, since their mother is normal.

For tolerances I follow the present checks: 1e-15 for computed fractions and exact equality for genotypes that cannot occur. Entered risks of 0, 50 and 100 and transmissions of one half give dyadic products, so rounding should come mainly from the final division. Where a genotype is certain I still compare with the tolerance, because the result may be a quotient and equality would add nothing to the genetics.

The layout rules shape how the builders are written. `Marry` asserts that the spouse takes the slot right after the person who marries, so the affected sib goes in first and the person asked about second. That places the revised person at (2, 2) in the recessive and X-linked families and at (2, 1) in the dominant one. With two earlier children the expected child is at (3, 3). The zero-child families still have the expected child, so the couple is never childless, and I do not depend on how such a couple is handled.

@@ -35,6 +35,20 @@
   return b;
 }
 
+// Recessive, two carrier parents, an affected daughter and an unaffected son
+// married to a known carrier, with unaffected children and one expected. A
+// carrier son leaves each child unaffected with 3/4: for two children
+// 2/3 × 9/16 against 1/3, so 9/17, and a quarter of it for the expected one.
+PedigreeBuilder SibWithUnaffectedChildren(int children) {
+  PedigreeBuilder b(External(1, 0, 100), External(0, 0, 100));
+  b.AddChild(0, Member(1, 1));
+  const int son = b.AddChild(0, Member(0, 0));
+  b.Marry(son, External(1, 0, 100));
+  for (int k = 0; k < children; ++k) b.AddChild(son, Member(1, 0));
+  b.AddChild(son, Member(2, 2));
+  return b;
+}
+
 // X-linked recessive, a mother with a prior carrier risk of 1/2 (the
 // founder's default "Proba hétéro" 50), a normal husband and n unaffected
 // sons, each of whom a carrier mother leaves unaffected half the time:
@@ -42,6 +56,20 @@
 PedigreeBuilder MotherOfUnaffectedSons(int sons) {
   PedigreeBuilder b(External(1, 0, 50), External(0, 0, 0));
   for (int k = 0; k < sons; ++k) b.AddChild(0, Member(0, 0));
+  return b;
+}
+
+// X-linked recessive, an affected boy, who proves his mother a carrier, and
+// his sister, prior risk 1/2, with a normal husband, unaffected sons and an
+// expected boy: for two sons 1/2 × 1/4 against 1/2, so 1/5, and the expected
+// boy is affected with half of it.
+PedigreeBuilder SisterOfAffectedBoy(int sons) {
+  PedigreeBuilder b(External(1, 0, 50), External(0, 0, 0));
+  b.AddChild(0, Member(0, 1));
+  const int daughter = b.AddChild(0, Member(1, 0));
+  b.Marry(daughter, External(0, 0, 0));
+  for (int k = 0; k < sons; ++k) b.AddChild(daughter, Member(0, 0));
+  b.AddChild(daughter, Member(0, 2));
   return b;
 }
 
@@ -55,6 +83,18 @@
   b.Marry(son, External(1, 0, 0));
   b.AddChild(son, Member(1, 0));
   b.AddChild(son, Member(0, 0));
+  return b;
+}
+
+// Dominant, two affected heterozygous parents and their affected son,
+// homozygous with 1/3, who has affected children with a normal wife and
+// expects one more: for two children 1/3 against 2/3 × 1/4, so 2/3.
+PedigreeBuilder SonOfAffectedCouple(int children) {
+  PedigreeBuilder b(External(1, 1, 100), External(0, 1, 100));
+  const int son = b.AddChild(0, Member(0, 1));
+  b.Marry(son, External(1, 0, 0));
+  for (int k = 0; k < children; ++k) b.AddChild(son, Member(1, 1));
+  b.AddChild(son, Member(2, 2));
   return b;
 }
 
@@ -77,10 +117,28 @@
   const TextbookCase cases[] = {
       {"carrier risk of the unaffected sib", SibOfAffectedChild, AutosomalRecessive, 2, 2, 1, 2.0 / 3,
        1.0 / 4 * 3.0 / 4},
+      {"sib with one unaffected child", [] { return SibWithUnaffectedChildren(1); }, AutosomalRecessive, 2, 2, 1,
+       3.0 / 5, 1.0 / 4 * (1.0 / 2 * 3.0 / 4 + 1.0 / 4)},
+      {"sib with two unaffected children", [] { return SibWithUnaffectedChildren(2); }, AutosomalRecessive, 2, 2, 1,
+       9.0 / 17, 1.0 / 4 * (1.0 / 2 * 9.0 / 16 + 1.0 / 4)},
+      {"the sib's expected child", [] { return SibWithUnaffectedChildren(2); }, AutosomalRecessive, 3, 3, 2,
+       9.0 / 68, 1.0 / 4 * (1.0 / 2 * 9.0 / 16 + 1.0 / 4)},
       {"carrier mother of two unaffected sons", [] { return MotherOfUnaffectedSons(2); }, XLinkedRecessive, 1, 1, 1,
        1.0 / 5, 1.0 / 2 * 1.0 / 4 + 1.0 / 2},
       {"carrier mother of three unaffected sons", [] { return MotherOfUnaffectedSons(3); }, XLinkedRecessive, 1, 1,
        1, 1.0 / 9, 1.0 / 2 * 1.0 / 8 + 1.0 / 2},
+      {"sister of an affected boy", [] { return SisterOfAffectedBoy(0); }, XLinkedRecessive, 2, 2, 1, 1.0 / 2,
+       1.0 / 2 * 1.0 / 2},
+      {"the sister with two unaffected sons", [] { return SisterOfAffectedBoy(2); }, XLinkedRecessive, 2, 2, 1,
+       1.0 / 5, 1.0 / 2 * 1.0 / 2 * (1.0 / 2 * 1.0 / 4 + 1.0 / 2)},
+      {"the sister's expected boy, unaffected", [] { return SisterOfAffectedBoy(2); }, XLinkedRecessive, 3, 3, 0,
+       9.0 / 10, 1.0 / 2 * 1.0 / 2 * (1.0 / 2 * 1.0 / 4 + 1.0 / 2)},
+      {"homozygous son of an affected couple", [] { return SonOfAffectedCouple(0); }, AutosomalDominant, 2, 1, 2,
+       1.0 / 3, 3.0 / 4},
+      {"the son with two affected children", [] { return SonOfAffectedCouple(2); }, AutosomalDominant, 2, 1, 2,
+       2.0 / 3, 1.0 / 4 + 1.0 / 2 * 1.0 / 4},
+      {"the son's expected child", [] { return SonOfAffectedCouple(2); }, AutosomalDominant, 3, 3, 1, 5.0 / 6,
+       1.0 / 4 + 1.0 / 2 * 1.0 / 4},
       {"unknown son with two unaffected children", UnknownSonWithTwoUnaffectedChildren, AutosomalDominant, 2, 1, 1,
        1.0 / 5, 1.0 / 2 * 1.0 / 4 + 1.0 / 2},
       {"expected child of an unaffected sib", [] { return ChildOfSibOfAffected(100); }, AutosomalRecessive, 3, 1, 2,
@@ -114,5 +172,25 @@
   EXPECT_EQ(son.At(1, 1).probability[1], 1.0);
 }
 
+// What else follows in the families where children revise a risk: the
+// affected boy's mother is a carrier, the dominant grandchildren are all A/n.
+TEST(ExactTextbook, RelativesInRevisedFamilies) {
+  const auto sib = ExactCalculation(SibWithUnaffectedChildren(2).pedigree().grid, AutosomalRecessive);
+  EXPECT_NEAR(sib.At(2, 2).probability[0], 8.0 / 17, 1e-15);
+  EXPECT_EQ(sib.At(2, 2).probability[2], 0.0);
+  EXPECT_NEAR(sib.At(3, 3).probability[0], 25.0 / 68, 1e-15);
+  EXPECT_NEAR(sib.At(3, 3).probability[1], 1.0 / 2, 1e-15);
+
+  const auto sister = ExactCalculation(SisterOfAffectedBoy(2).pedigree().grid, XLinkedRecessive);
+  EXPECT_EQ(sister.At(1, 1).probability[0], 0.0);
+  EXPECT_NEAR(sister.At(1, 1).probability[1], 1.0, 1e-15);
+  EXPECT_EQ(sister.At(2, 1).probability[0], 0.0);
+
+  const auto couple = ExactCalculation(SonOfAffectedCouple(2).pedigree().grid, AutosomalDominant);
+  EXPECT_EQ(couple.At(2, 1).probability[0], 0.0);
+  for (int slot = 1; slot <= 2; ++slot) EXPECT_NEAR(couple.At(3, slot).probability[1], 1.0, 1e-15);
+  EXPECT_EQ(couple.At(3, 3).probability[2], 0.0);
+}
+
 }  // namespace
 }  // namespace sylvane
